Setting up a database deletes an existing 默认.lmk in the home folder before any table exists. If creating or filling the tables then fails, the database is rolled back, but the previous template file is already lost. A setup that fails at that stage should leave that file as it was and leave no half-finished file behind. A template file that cannot be replaced should make setup fail with an error.

`initDatabase` calls `writeTemplateFile(lmkPath)` before it opens the transaction, and that function starts with `QFile::remove(path)`. From then on the old 默认.lmk is gone, whatever happens next. The transaction guard undoes the schema and every insert when something throws, but it has no hold on a file. The result of `QFile::remove` is also ignored. If the removal fails, `Database::open` may well open the old file, and `writeStarterCatalogue` then works on a catalogue that already has content.

Writing the template first still makes sense, because a failure there leaves the database untouched. What has to move is the moment when the old file is replaced. I write the starter catalogue to 默认.lmk.new in the same folder and give it the final name just before `tx.commit()`. Renaming after the commit would be worse: a failed rename would leave a database that is already set up, and the check on `storedSchemaVersion` would refuse a second attempt. With the rename before the commit, its failure throws and the database rolls back too. The price is a narrow case in which the commit itself fails after the rename; the home folder then holds the complete new starter file while the database is empty.

For the rename I use `std::filesystem::rename`, since `QFile::rename` refuses an existing target, and removing the target first would bring back a gap in which neither file is in place. A `qScopeGuard` deletes the temporary file on every exit by exception. After a successful rename there is nothing left under that name, so the guard does no harm. `writeTemplateFile` now refuses a file that it cannot remove, which here means a leftover 默认.lmk.new. The comment on the `mbfile` entry says the file is written above, so it needs new wording; the stored value stays `defaultTemplateFile()`.

Take a home folder with an edited 默认.lmk and a database in which the insert of the administrator account throws. Today the tables roll back, but 默认.lmk already holds only the starter catalogue. With the new order, 默认.lmk keeps its edited content, and 默认.lmk.new is deleted as the exception leaves the function. Now take a 默认.lmk that cannot be replaced, for instance because a directory has that name. Today the failed removal goes unnoticed and any error has to come from opening the path. Afterwards the rename reports the failure, a `DbError` names the path, and the transaction rolls back.

A test should place a file with known bytes at 默认.lmk, force a failure after the template is written, and check that the bytes are unchanged and no 默认.lmk.new remains. A table that already exists under one of the schema's names probably forces such a failure, though that still has to be checked against `createSchema`. A second test should run a successful setup over an existing file and check that the starter catalogue replaces it, as it does today.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 namespace clgl {
 
@@ -24,12 +28,24 @@
 
 namespace {
 // Any old file at this path is removed first, so the starter catalogue goes into a fresh SQLite
-// file. The connection closes when lmk is destroyed at the end of the function.
+// file; one that cannot be removed is refused. The connection closes when lmk is destroyed at the
+// end of the function.
 void writeTemplateFile(const QString& path)
 {
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw DbError(QStringLiteral("无法删除旧的模板文件:%1").arg(path));
     auto lmk = Database::open(ConnectionParams::sqlite(path));
     writeStarterCatalogue(*lmk, 1);
+}
+
+// Gives the finished template file its final name. The rename replaces an existing file without
+// removing it first, so a failure leaves that file as it was.
+void putTemplateInPlace(const QString& freshPath, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(freshPath.toStdU16String(), path.toStdU16String(), error);
+    if (error)
+        throw DbError(QStringLiteral("无法替换模板文件:%1").arg(path));
 }
 } // namespace
 
@@ -44,9 +60,13 @@
     if (o.adminName.trimmed().isEmpty() || o.adminPassword.isEmpty())
         throw DbError(QStringLiteral("请给出系统管理员的用户名和密码"));
 
-    // The template file first: a failure there leaves the database untouched.
+    // The template file first: a failure there leaves the database untouched. It is written under a
+    // temporary name, so an existing template file stays until the database is filled; the cleanup
+    // deletes the temporary file when anything below throws.
     const QString lmkPath = QDir(o.home).filePath(defaultTemplateFile());
-    writeTemplateFile(lmkPath);
+    const QString freshPath = lmkPath + QStringLiteral(".new");
+    const auto cleanup = qScopeGuard([&freshPath] { QFile::remove(freshPath); });
+    writeTemplateFile(freshPath);
 
     // If any insert below throws, the guard rolls back everything, schema included; only
     // tx.commit() at the end keeps it.
@@ -94,10 +114,12 @@
             {{QStringLiteral("zh"), o.adminName.trimmed()},
              {QStringLiteral("pw"), hashPassword(o.adminPassword)},
              {QStringLiteral("lb"), QStringLiteral("系统管理员")}});
-    // The entry holds only the file name, not lmkPath, matching the file written into o.home
-    // above.
+    // The entry holds only the file name, not lmkPath, matching the name the template file gets in
+    // o.home below.
     db.exec(QStringLiteral("INSERT INTO mbfile (mbid, mbmc, path) VALUES (1, :mc, :p)"),
             {{QStringLiteral("mc"), QStringLiteral("默认")}, {QStringLiteral("p"), defaultTemplateFile()}});
+    // Before the commit: if the file cannot be replaced, the database is rolled back as well.
+    putTemplateInPlace(freshPath, lmkPath);
     tx.commit();
 }
 
